The image byte tests promise that each way of reading agrees with a plain vector, but they check less than that. A direct pointer in the randomised rounds is only tested for null, not for what it points at. Copying into a caller's buffer and reading 16-bit and 32-bit numbers are not compared at all. Runs are laid only over in-place views, no named object is moved from, and the search never meets a run laid over an unreadable range. Please cover these cases, because recognition and patching depend on such reads being exact.

The header comment of this test file makes a strong claim: a byte, a direct pointer, a copy and the search each agree with a plain vector that holds the same bytes. The checks behind that claim are uneven. `view.slice` is compared byte for byte, but `view.direct` is compared only with the expectation that it is null or not null. An implementation that returned a pointer one byte too far would satisfy that check in every randomised round.

One address check does exist, `viewCopy.direct(0, 2)` against `data.data()`. It starts at offset 0, so it says little about how the offset is applied. I want the comparison inside `expectReads`, where the windows start all over the view. Comparing contents is better than comparing addresses there, because `expectReads` receives only the expected bytes and does not know where the underlying memory lies. When the pointer is not null, the bytes behind it must equal the expected window, and the null check stays as it is.

The second gap in `expectReads` is `copy`. It has a different contract from `slice`: the caller bounds the range and supplies the buffer. `slice` probably uses it internally, but a comparison through `slice` cannot show a write outside the requested length. I therefore copy into a buffer with one spare byte on each side, both set to 0xA5, and check the window and the two spare bytes. The zero-length window is useful here, because then the buffer is only the two spare bytes and neither may change.

The window lengths are 0, 1, 5 and 17. The holes in a round start 8 to 31 bytes apart, so a 17-byte window often meets one hole and rarely more than two. I add 48, which regularly crosses several holes and runs in a single call. The data is at least 64 bytes long, so windows of 48 bytes always exist, and the existing bound skips those that would run past the end.

Numbers are the third gap. `lkm::read` is how code reads 16-bit and 32-bit values from any byte container, and for `ImageBytes` it goes through that type's own `copyBytes`. The same template also accepts a `std::vector<uint8_t>`, so the expected vector gives the reference value directly. I read both widths at every offset where four bytes fit, which places numbers across every hole edge and run edge. I leave `float` out: random bit patterns can be NaN, and NaN does not compare equal to itself.

The bound of `lkm::read` deserves a check as well. At `size() - 3` a 32-bit read has only three bytes left, so it must refuse with "Invalid image range.". For a 64-byte view that offset is 61. The existing `messageOf` helper already serves this kind of check.

The randomised test lays runs only over a view made by `inPlace`. The class says that runs may be laid over bytes the object owns too, which is what a tool's image has. I can reuse the same `data` and `runs` for that. The owned bytes have no unreadable ranges, so the ranges without a direct pointer are exactly the runs. I also pass the owned object itself through `expectReads` with no exceptions, so every window must have a direct pointer with the right contents. No further random numbers are drawn, so the sequence behind the present rounds stays the same.

The ownership test has a quieter problem. The variable `moved` is initialised from `lkm::ImageBytes(owned)`, and `owned` is an lvalue there, so this makes a copy. `owned` does get a temporary assigned to it afterwards, but its contents are not checked after that. I keep those lines and add the missing cases: check the assigned contents, construct from `std::move(owned)`, then assign `copy` back into `owned`. The two objects must then hold equal bytes at different addresses. That matters because the class keeps a raw pointer beside its vector, and a wrong move or copy would leave the pointer aimed at another object's storage.

An overlaid view combines both concerns, since it holds run bytes and also refers to memory that it does not own. Take the bytes 1 2 3 4 5 6 with two unreadable bytes at offset 2. Today the test confirms that the copied view reads 1 2 0 0 5 6. With a run of 7 8 laid at offset 3, a copy and a move of the overlaid view must both read 1 2 0 7 8 6. Their direct pointers for offsets 0 and 5 must still point into `data`, which shows that the view stays a view.

For the search, the present test compares an in-place image with one whose holes are zeroed, and its holes contain 0xE8. I add `matchesAt` there: four zero bytes must match at the start of the hole, and E8 must not. A separate test then lays runs over a hole in the spare code, which is filled with CC. The signature "64 A1 00 00 00 00 6A FF" is spelled once at `spare + 0x100` by two short runs, with four of the hole's zeros between them. If the search read the real memory there, it would see CC and miss the match. The second match is one run of eight bytes at `spare + 0x3FC`, of which four lie in the hole and four beyond its end at `spare + 0x400`.

That test compares `find` and `findEach` with an image built from the expected vector, and then requires each of the two positions exactly once. The explicit positions matter because two images that share a search fault could still agree with each other. I do not run `lkm::inspect` on the image with the extra runs. Its subject is recognition, and planted prologue bytes would only blur what the test is about.

I considered separate small tests for `copy`, `direct` and the number reads, but `expectReads` already walks the right windows for in-place and overlaid views. Strengthening it covers every kind of view at once. I also leave out laying runs over a view that already has runs, because that is a distinct question and the agreement with the plain vector does not need it. No production code has to change. All the expectations follow from the declared behaviour of `ImageBytes`, `Image` and `lkm::read`.

@@ -1,17 +1,20 @@
 // The image's bytes read in place: unreadable ranges read as zeros and are
 // never touched, runs laid over them read as theirs, and each way of reading
-// (a byte, a direct pointer, a copy, the search) agrees with a plain vector
-// that holds the same bytes.
+// (a byte, a direct pointer, a copy, a number, the search) agrees with a plain
+// vector that holds the same bytes.
 #include "lkm/image_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_image.hpp"
 #include "lkm/byte_runs.hpp"
+#include "lkm/bytes.hpp"
 #include "lkm/inspect.hpp"
 #include "message_of.hpp"
 
@@ -28,23 +31,39 @@
     return data;
 }
 
-// Every byte, every window's direct pointer, and copies across every boundary.
+// Every byte, every window's direct pointer, and copies and numbers across every boundary.
 void expectReads(const lkm::ImageBytes& view, const Bytes& expected,
                  const std::vector<lkm::Run>& exceptions) {
     ASSERT_EQ(view.size(), expected.size());
     EXPECT_EQ(view.all(), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(view[i], expected[i]) << i;
     for (uint32_t from = 0; from < expected.size(); from += 3) {
-        for (uint32_t length : {0u, 1u, 5u, 17u}) {
+        for (uint32_t length : {0u, 1u, 5u, 17u, 48u}) {
             if (from + length > expected.size()) continue;
-            EXPECT_EQ(view.slice(from, length), Bytes(expected.begin() + std::ptrdiff_t(from),
-                                                      expected.begin() + std::ptrdiff_t(from + length)));
+            const Bytes window(expected.begin() + std::ptrdiff_t(from),
+                               expected.begin() + std::ptrdiff_t(from + length));
+            EXPECT_EQ(view.slice(from, length), window);
+            // A copy writes its window and nothing on either side of it.
+            Bytes out(length + 2, 0xA5);
+            view.copy(from, length, out.data() + 1);
+            EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), window) << from << "+" << length;
+            EXPECT_TRUE(out.front() == 0xA5 && out.back() == 0xA5) << from << "+" << length;
             bool crosses = false;
             for (const lkm::Run& e : exceptions)
                 crosses |= length != 0 && from < e.offset + e.length && e.offset < from + length;
-            EXPECT_EQ(view.direct(from, length) != nullptr, !crosses) << from << "+" << length;
+            const uint8_t* direct = view.direct(from, length);
+            EXPECT_EQ(direct != nullptr, !crosses) << from << "+" << length;
+            if (direct != nullptr) {
+                EXPECT_EQ(Bytes(direct, direct + length), window) << from << "+" << length;
+            }
         }
     }
+    for (uint32_t at = 0; at + sizeof(uint32_t) <= expected.size(); ++at) {
+        EXPECT_EQ(lkm::read<uint16_t>(view, at), lkm::read<uint16_t>(expected, at)) << at;
+        EXPECT_EQ(lkm::read<uint32_t>(view, at), lkm::read<uint32_t>(expected, at)) << at;
+    }
+    const uint32_t tooLate = uint32_t(expected.size()) - 3;
+    EXPECT_EQ(lkm::test::messageOf([&] { lkm::read<uint32_t>(view, tooLate); }), "Invalid image range.");
 }
 
 TEST(ImageBytes, UnreadableRangesReadAsZerosAndRunsOverThemReadAsTheirs) {
@@ -66,6 +85,13 @@
         std::vector<lkm::Run> both = holes;
         for (const lkm::ByteRun& run : runs) both.push_back({run.offset, uint32_t(run.bytes.size())});
         expectReads(view.overlaid(runs), expectedBytes(data, holes, runs), lkm::mergedRanges(both));
+
+        // The same runs over bytes the object owns: only the runs are exceptions.
+        const lkm::ImageBytes owned(data);
+        expectReads(owned, data, {});
+        std::vector<lkm::Run> covered;
+        for (const lkm::ByteRun& run : runs) covered.push_back({run.offset, uint32_t(run.bytes.size())});
+        expectReads(owned.overlaid(runs), expectedBytes(data, {}, runs), covered);
     }
 }
 
@@ -77,12 +103,27 @@
     owned = lkm::ImageBytes(Bytes(6, 9));
     EXPECT_EQ(copy.all(), data);
     EXPECT_EQ(moved.all(), data);
+    EXPECT_EQ(owned.all(), Bytes(6, 9));
+    const lkm::ImageBytes taken = std::move(owned);
+    EXPECT_EQ(taken.all(), Bytes(6, 9));
+    owned = copy;
+    EXPECT_EQ(owned.all(), data);
+    EXPECT_NE(owned.direct(0, 6), copy.direct(0, 6));
     const lkm::ImageBytes view = lkm::ImageBytes::inPlace(data.data(), data.size(), {{2, 2}});
     const lkm::ImageBytes viewCopy = view;
     EXPECT_EQ(viewCopy.direct(0, 2), data.data());
     EXPECT_EQ(viewCopy.all(), (Bytes{1, 2, 0, 0, 5, 6}));
     EXPECT_THROW(viewCopy.at(6), std::out_of_range);
     EXPECT_EQ(lkm::test::messageOf([&] { viewCopy.slice(5, 2); }), "Invalid image range.");
+    // An overlaid view takes its runs along and still reads the rest in place.
+    lkm::ImageBytes laid = view.overlaid({lkm::ByteRun{3, Bytes{7, 8}}});
+    const lkm::ImageBytes laidCopy = laid;
+    const lkm::ImageBytes laidMoved = std::move(laid);
+    for (const lkm::ImageBytes* each : {&laidCopy, &laidMoved}) {
+        EXPECT_EQ(each->all(), (Bytes{1, 2, 0, 7, 8, 6}));
+        EXPECT_EQ(each->direct(0, 2), data.data());
+        EXPECT_EQ(each->direct(5, 1), data.data() + 5);
+    }
 }
 
 // The engine image read in place, with unreadable pages in its code and
@@ -104,6 +145,34 @@
     for (const char* signature : {"E8", "00 00 00 00", "64 A1 00 00 00 00 6A FF"})
         EXPECT_EQ(inPlace.find(signature), plain.find(signature)) << signature;
     EXPECT_EQ(lkm::test::layoutDifferences(lkm::inspect(inPlace), lkm::inspect(plain)), "");
+    EXPECT_TRUE(inPlace.matchesAt("00 00 00 00", spare));
+    EXPECT_FALSE(inPlace.matchesAt("E8", spare));
+}
+
+// A signature spelled by two runs with the hole's zeros between them, and by
+// one run that reaches over the hole's end.
+TEST(ImageBytes, SearchReadsRunsLaidOverHolesAndAcrossTheirEnds) {
+    const lkm::test::EngineImage engine = lkm::test::makeEngineImage();
+    const Bytes data = engine.bytes();
+    const uint32_t spare = engine.places.spareCode;
+    const std::vector<lkm::Run> holes = {{spare, 0x400}};
+    const std::vector<lkm::ByteRun> runs = {{spare + 0x100, {0x64, 0xA1}},
+                                            {spare + 0x106, {0x6A, 0xFF}},
+                                            {spare + 0x3FC, {0x64, 0xA1, 0, 0, 0, 0, 0x6A, 0xFF}}};
+    const lkm::ImageBytes view = lkm::ImageBytes::inPlace(data.data(), data.size(), holes);
+    const lkm::Image laid(view.overlaid(runs), engine.config.base);
+    const lkm::Image plain(expectedBytes(data, holes, runs), engine.config.base);
+    const std::vector<std::string> signatures = {"64 A1 00 00 00 00 6A FF", "E8", "00 00 00 00"};
+    const std::vector<std::vector<uint32_t>> found = laid.findEach(signatures);
+    ASSERT_EQ(found.size(), signatures.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        EXPECT_EQ(laid.find(signatures[i]), plain.find(signatures[i])) << signatures[i];
+        EXPECT_EQ(found[i], plain.find(signatures[i])) << signatures[i];
+    }
+    for (uint32_t at : {spare + 0x100, spare + 0x3FC}) {
+        EXPECT_EQ(std::count(found[0].begin(), found[0].end(), at), 1) << at;
+        EXPECT_TRUE(laid.matchesAt(signatures[0], at)) << at;
+    }
 }
 
 } // namespace
